$VISUAL and $EDITOR values are split on blanks alone, so an editor whose path holds a blank cannot be given options, and a quoted argument falls apart with its quote characters left in.

Editor settings and the program argument of run_program should be read with shell-like words:
- quotes group
- a backslash protects a blank, quote or backslash
- an unquoted leading ~ or ~/ means $HOME

A value with an unclosed quote must keep splitting on blanks. A value that as a whole names a program, on PATH too, stays one word. A setting whose program word is empty counts as unset.

The two places that turn a command string into words, run_program and editor_command, both rely on split_on_blanks. That function knows only the blank and the tab. A quote character is an ordinary character to it, so whoever writes an editor setting the way a shell would accept it gets something else here.

Take $EDITOR set to "/opt/my tools/ed" -w, with the double quotes as part of the value, and the file a.txt. At present split_on_blanks gives three words: "/opt/my with its opening quote, tools/ed" with its closing quote, and -w. The value as a whole is no executable file, so editor_command returns these three words followed by a.txt. The first word contains no blank, so run_program does not split it any further, and no program of that name exists. The editor cannot start.

The unquoted form does not help either. When the setting is just /opt/my tools/ed, editor_command keeps it as one word because is_executable_file accepts it. As soon as -w follows, the whole value is no longer a file, and the path is cut at its blank. So a path with a blank works only without options, and no spelling of the setting gets around that.

The two callers also disagree about when a value is one word. run_program asks is_executable_file and then find_on_path, while editor_command asks only is_executable_file, apart from its one-word case. A program called my ed that sits on PATH is therefore respected by run_program but cut into my and ed by editor_command. I want one rule for both, so I put it in a single helper, command_words. It first checks whether the whole string names a program, and only then splits it.

Handing the string to sh -c would give full shell reading for free, but it does not fit here. run_program passes an argument vector and promises that later arguments arrive as they are. With a shell, the file name would need quoting, and variables, patterns and operators would gain a meaning that nobody asked for. A small splitter that knows quotes, backslashes and ~ covers what an editor setting needs, and the program still starts without a shell.

The splitter, split_quoted, walks the string once and remembers which quote is open. Inside single quotes everything is literal up to the closing quote. Inside double quotes a backslash protects only a double quote or another backslash. Outside quotes it protects a blank, either quote or a backslash. Before any other character the backslash stays in the word. A shell would drop it outside quotes, but settings that contain such a backslash pass it through today, and I see no reason to change that.

Whether a word has begun needs its own flag, because word.empty() is not enough. A pair of quotes with nothing between them is an empty argument, and ed -p "" must yield three words, the last one empty. With a test on word.empty(), as in split_on_blanks, that argument would vanish.

An open quote needs care for compatibility. For ed -p it's, the present code gives ed, -p and it's, and that may well be a setting that works. A strict splitter would have to reject it or swallow the rest of the line. I make split_quoted return nothing when a quote is still open at the end, and command_words then falls back to split_on_blanks. The result is again ed, -p and it's. This is also why split_on_blanks stays, with its test for a blank moved into is_blank so that both splitters agree on what separates words.

The leading ~ belongs to the same need. A setting that was quoted when it was assigned, or that comes from a file no shell reads, still holds the ~ itself, and at present ~/bin/ed is looked up as a directory called ~. I replace ~ with $HOME only when it is unquoted, starts a word, and is followed by a slash, a blank or the end. With HOME set to /home/u, ~/bin/ed -s becomes /home/u/bin/ed and -s. The form ~name stays as it is, and so does ~ when HOME is unset or empty.

In run_program the condition that looks for a blank or tab goes away. A value such as "ed" in quotes has no blank, yet its quotes still have to come off. Dropping the test is harmless for ordinary names: a name that is found comes back as one word, and a name that is not found and has no blank, quote, backslash or leading ~ also comes back unchanged. The cost is one extra search of PATH before the program starts. Later arguments are appended unread, so a file name with quotes in it is safe.

There is a subtlety when the result of editor_command goes to run_program, because the first word is then read a second time. When it names an existing program, command_words returns it whole, so /opt/my tools/ed survives. When the program is missing, the word is split again at its blank. The present code does the same with any missing program whose name holds a blank, so this adds no new trap, and the usual outcome is still a result with started left false.

find_editor needs a slightly stronger test. It treats a value of blanks as unset, and with quotes there is a second way to name nothing: a value that is only a pair of quotes gives one empty word. I let has_program reject both an empty list and an empty first word, so the search moves on to the next variable or to the default names. find_editor still returns the value as it was written, and the program's tests rely on that. run_program uses the same check and returns before it touches the console.

One small result changes in passing. For a setting such as ed with a blank on either side, editor_command now puts a clean ed in the first place. Until now it returns the value with its blanks and leaves the trimming to run_program. The program that starts is the same. Two comments need new wording as well: the one above the argument pointers says that args[0] is passed as typed, which is no longer true once quotes come off, and the opening comment should say where commands are read.

Tests should pin down the word lists that editor_command returns for a quoted path with an option, a backslash before a blank, an empty quoted argument, a leading ~ with HOME set and unset, and an unclosed quote. A program with a blank in its name, placed on PATH, should come back as one word. For run_program, a quoted path with a blank plus an option should start, while the existing case of ed1 -nw with a file after it should keep starting. A setting of two quote characters should let find_editor fall through to the next choice.

@@ -3,7 +3,8 @@
  * the words of the command, hands the terminal over through the console, and lets spawn_and_wait
  * fork, exec and wait. The searches for a program rest on find_on_path, which gives a path that
  * can be executed or nothing. editor_command only builds an argument vector, which a caller can
- * pass to run_program.
+ * pass to run_program. Both read a command through command_words, so quotes, backslashes and a
+ * leading ~ mean the same in $EDITOR as in a command given to run_program.
  */
 #include "console/process.h"
 
@@ -26,11 +27,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The plain split, in which quotes and backslashes are ordinary characters.
 std::vector<std::string> split_on_blanks(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has an unspecified value; clear() makes it empty for the next word.
       word.clear();
@@ -40,6 +44,71 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Whether a backslash in front of next protects it. quote is the quote that is open, or zero.
+// Before any other character a backslash is kept as it is, where a shell might drop it.
+bool backslash_protects(char next, char quote) {
+  if (quote == '\'') return false;
+  if (quote == '"') return next == '"' || next == '\\';
+  return is_blank(next) || next == '\'' || next == '"' || next == '\\';
+}
+
+// What a leading ~ stands for: $HOME, or the ~ itself when HOME is unset or empty.
+std::string home_or_tilde() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "~";
+}
+
+// Splits a command into words as a shell does: 'a b', "a b" and a\ b are one word each, and an
+// unquoted ~ or ~/ at the start of a word means the home directory. Nothing else of the shell
+// applies: no variables, no patterns, no operators. Gives nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_quoted(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word too, an empty one.
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && backslash_protects(next, quote)) {
+      word += next;
+      in_word = true;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (is_blank(c)) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      bool home = c == '~' && !in_word && (next == '\0' || next == '/' || is_blank(next));
+      if (home) word += home_or_tilde();
+      else word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The words of a command. A command that as a whole names a program is one word, whatever
+// characters it holds. One with an open quote, such as "ed -p it's", is split on blanks only.
+std::vector<std::string> command_words(const std::string& command) {
+  if (is_executable_file(command) || find_on_path(command)) return {command};
+  if (auto words = split_quoted(command)) return std::move(*words);
+  return split_on_blanks(command);
+}
+
+// False for a command of blanks only, and for one whose first word is a pair of empty quotes.
+bool has_program(const std::vector<std::string>& words) {
+  return !words.empty() && !words[0].empty();
 }
 
 std::string directory_of_executable() {
@@ -78,7 +147,7 @@
     program = *found;
   }
   // The pointers borrow the strings in args, which must stay unchanged until the exec. args[0] is
-  // passed as typed, while execv gets the path that was found.
+  // passed as the command names it, without its quotes, while execv gets the path that was found.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -154,17 +223,13 @@
 
 RunResult run_program(Console& console, const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return {};
-  std::vector<std::string> args = argv;
-  // A program given as "name -options" (an $EDITOR such as "emacs -nw") is split on
-  // blanks into words, unless a program of that very name exists.
-  if (args[0].find_first_of(" \t") != std::string::npos && !is_executable_file(args[0]) &&
-      !find_on_path(args[0])) {
-    std::vector<std::string> words = split_on_blanks(args[0]);
-    if (words.empty()) return {};
-    // {"emacs -nw", "a.txt"} becomes {"emacs", "-nw", "a.txt"}; later arguments are not split.
-    words.insert(words.end(), args.begin() + 1, args.end());
-    args = std::move(words);
-  }
+  // A program given as "name -options" (the value of $EDITOR, say) is split into words, unless a
+  // program of that very name exists.
+  std::vector<std::string> args = command_words(argv[0]);
+  if (!has_program(args)) return {};
+  // {"ed -s", "a.txt"} becomes {"ed", "-s", "a.txt"}; later arguments are passed on unread, so
+  // quotes and blanks in a file name are safe.
+  args.insert(args.end(), argv.begin() + 1, argv.end());
   console.flush();
   console.suspend();
   RunResult result;
@@ -188,9 +253,10 @@
 std::optional<std::string> find_editor() {
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(var);
-    // A value of blanks only counts as unset. The program it names is not looked up here, so a
-    // wrong name shows only when it is started.
-    if (value && *value && !split_on_blanks(value).empty()) return std::string(value);
+    // A value that names no program, being blank or starting with empty quotes, counts as unset.
+    // A program that does not exist is not refused here, so a wrong name shows only when it is
+    // started. The value is returned as written, with its quotes.
+    if (value && has_program(command_words(value))) return std::string(value);
   }
   for (const char* name : {"editor", "nano", "vi"})
     if (auto path = find_on_path(name)) return path;
@@ -200,9 +266,9 @@
 std::vector<std::string> editor_command(const std::string& file) {
   auto editor = find_editor();
   if (!editor) return {};
-  std::vector<std::string> argv = split_on_blanks(*editor);
-  // An editor whose path itself contains blanks stays one word when that file is executable.
-  if (argv.size() == 1 || is_executable_file(*editor)) argv = {*editor};
+  // An editor whose path itself contains blanks stays one word when that program exists; with
+  // options after it, the path has to be quoted.
+  std::vector<std::string> argv = command_words(*editor);
   argv.push_back(file);
   return argv;
 }
